The AVR code spells out the header's conventions again at each use. The value -1, which marks a flag as on or a note as absent, appears as a bare 0xFFFF in the reading and the writing code. The two warnings about an odd flag repeat one condition and one sentence, and title and comment are stored by two copies of the same steps. A correction to one copy can easily miss the others. Please state each of these rules in one place. Reading, writing, log text and stored bytes must stay exactly as they are.

The header marks a flag that is on with -1 in a 16-bit field, and the note field uses the same value to say that there is no note. The present code writes this as the literal 0xFFFF everywhere: in avr_flag, in the test before the MIDI note is logged, in both odd-flag warnings, in the conditions around the instrument record, and again in the writer's header(). None of these literals says which of the two meanings it carries.

The literal is the smaller half of the problem. The mono/stereo and sign warnings are the same statement twice, with the condition, the wording and the 0x%04X format all repeated. The three log lines for channels, sign and loop repeat the format "0x%04X (%s)", and each one passes its value twice, once as the number and once through avr_flag. If a copied line is changed in only one of those two arguments, the log shows one field's number beside another field's meaning.

The text items have the same weakness. For the title and for the comment, the code measures the field with field_length, assigns the string if the length is above zero, and sets has_string for the same id. The id therefore appears twice or more in each block, and nothing ties the string to its has_string entry except careful copying. The title adds one real rule of its own, which is that a name filling its 8 bytes continues in the extension. At present that rule is buried among the storing steps.

I start with one constant, k_minus_one, whose comment gives both meanings. I considered two constants, one for flags and one for the missing note, but the header documents both as -1. Two names for one number would suggest that they could differ. The comment on the constant and the variable names at each use, such as midi and loop, keep the meanings apart well enough.

For the log I fold avr_flag into avr_log_flag, which takes the value once and prints both the number and the name of its state. The three flag lines are the uses of avr_flag in the reading code, and its own comment says that it exists for the log alone, so a separate function that returns only the name has no further purpose. The warning becomes avr_warn_flag, which receives the field's name and the reading that an odd value gets. The decision itself stays in avr_open_read, where channels still comes from stereo == 0.

A tempting next step is to send the loop field through avr_warn_flag as well, since it is also a flag. I leave it out, because a file with an odd loop value would then get a warning that it does not get today. The loop field is also treated differently: an odd value leaves the loop off, whereas an odd stereo or sign value is taken as on. I note this in the comment on avr_warn_flag, so that the omission does not look like an oversight.

A header with 0x0001 in the mono/stereo field shows that the log does not move. The present lines log "0x0001 (unknown)" for Channels and then warn "the mono/stereo field 0x0001 is neither 0 nor -1; taken as stereo". With the helpers, avr_log_flag finds neither 0 nor k_minus_one and prints the same "0x0001 (unknown)". avr_warn_flag then fills its sentence with "mono/stereo", 0x0001 and "stereo", which gives the identical warning. For 0xFFFF both versions log "0xFFFF (stereo)" and stay silent afterwards. The warnings also keep their order, with the one about compression still last.

For the texts I add avr_field_text, which returns a field up to its first NUL as a std::string, and avr_store_text, which ignores an empty text and otherwise sets the string and its has_string entry together. Joining the name and the extension stays in avr_open_read, because it belongs to the title alone and because the writer's comment refers to the joining done there. A single helper covering all three fields would need a special case for the extension, so I prefer two small ones.

Take the title "Long kick 01", held as "Long kic" and "k 01". Today n is 8, which equals k_name_len, so the extension is appended and the title comes out whole. In the new form the title string has size 8, the same comparison holds, and "k 01" is appended before the text is stored. A name of "Kick" has length 4 in both forms, and the extension is not consulted. If the name begins with a NUL, the length is 0, the comparison fails and avr_store_text returns at once, so has_string stays unset even when the extension holds bytes, as it does now.

On the writing side avr_flag_value turns a bool into the stored field, so the three conditional expressions in header() become three calls. The channel expression is the one to watch, because today it reads channels_ == 1 ? 0 : 0xFFFF, with off as the first result. The equivalent argument is channels_ != 1, which gives 0 for mono and 0xFFFF for stereo. The sign and loop variables already have the right sense and go in directly. The helper uses uint16_t{0} so that both results have the field's type. midi starts at k_minus_one, which is still 0xFFFF, so the header keeps its bytes and its size.

In the instrument part only the spelling of the three conditions changes. The record is still made for a loop field of exactly -1 or for any note, the base note still falls back to 60 without a note, and the loop is still filled in for exactly -1. The helpers live beside the other file-local functions in the unnamed namespace, so no header changes and callers see no new name.

A test should pin the log text and the written bytes, since a slip in this kind of work would show there. For reading, I would check flag values 0, 0xFFFF and 0x0001 in the stereo, sign and loop fields, together with the expected warnings and the absence of one for loop. I would also check names of 4, exactly 8 and 12 characters, and a name that is empty beside a filled extension. For writing, a mono unsigned 8-bit file without an instrument should carry 0, 8, 0, 0 and 0xFFFF from offset 12, and a stereo 16-bit file with a forward loop should carry 0xFFFF, 16, 0xFFFF and 0xFFFF there, followed by its note.

@@ -34,9 +34,35 @@
     return std::memcmp(head, "2BIT", 4) == 0 ? 100 : 0;
 }
 
-// For the log alone. The header's -1 shows up as 0xFFFF in an unsigned field, and any value
-// besides that and 0 is named "unknown"; how such a value is treated is decided in avr_open_read.
-const char* avr_flag(uint16_t v, const char* off, const char* on) { return v == 0 ? off : v == 0xFFFF ? on : "unknown"; }
+// The header's -1 as it shows up in an unsigned 16-bit field: a flag that is on or, in the note
+// field, no note.
+constexpr uint16_t k_minus_one = 0xFFFF;
+
+// The field that stores a flag.
+uint16_t avr_flag_value(bool on) { return on ? k_minus_one : uint16_t{0}; }
+
+// Logs a flag field with the name of its state. Any value besides 0 and -1 is named "unknown"; how
+// such a value is treated is decided in avr_open_read.
+void avr_log_flag(nb_file& f, const char* name, uint16_t v, const char* off, const char* on) {
+    f.log.field(name, "0x%04X (%s)", v, v == 0 ? off : v == k_minus_one ? on : "unknown");
+}
+
+// Warns of a flag field that is neither 0 nor -1; taken_as says what avr_open_read makes of it.
+// The loop field gets no such warning: an odd value there leaves the loop off.
+void avr_warn_flag(nb_file& f, const char* field, uint16_t v, const char* taken_as) {
+    if (v != 0 && v != k_minus_one)
+        f.log.warning("the %s field 0x%04X is neither 0 nor -1; taken as %s", field, v, taken_as);
+}
+
+// A text field of the header up to its first NUL.
+std::string avr_field_text(const char* p, std::size_t width) { return std::string(p, field_length(p, width)); }
+
+// Stores a text item; an empty text leaves the item unset.
+void avr_store_text(nb_file& f, int id, std::string text) {
+    if (text.empty()) return;
+    f.meta.strings[id] = std::move(text);
+    f.meta.has_string[id] = true;
+}
 
 // Reads the header in one piece, logs its fields, then settles codec and frame count before it
 // fills the metadata. The loop check needs the final frame count, so the metadata has to come
@@ -70,13 +96,13 @@
 
     f.log.line("AVR header, 128 bytes");
     f.log.field("Name", "'%s'", printable_text(name, k_name_len).c_str());
-    f.log.field("Channels", "0x%04X (%s)", stereo, avr_flag(stereo, "mono", "stereo"));
+    avr_log_flag(f, "Channels", stereo, "mono", "stereo");
     f.log.field("Resolution", "%u bits", rez);
-    f.log.field("Sign", "0x%04X (%s)", sign, avr_flag(sign, "unsigned", "signed"));
-    f.log.field("Loop", "0x%04X (%s)", loop, avr_flag(loop, "off", "on"));
+    avr_log_flag(f, "Sign", sign, "unsigned", "signed");
+    avr_log_flag(f, "Loop", loop, "off", "on");
     // 0xFFFF has to be tested before the split into bytes, or "none" would read as note 255. A
     // value of 0x3C24 is note 36 with key split 60.
-    if (midi == 0xFFFF)
+    if (midi == k_minus_one)
         f.log.field("MIDI note", "none");
     else
         f.log.field("MIDI note", "%u, key split %u", midi & 0xFF, midi >> 8);
@@ -90,8 +116,8 @@
     f.log.field("Name extension", "'%s'", printable_text(ext, k_ext_len).c_str());
     f.log.field("Text", "'%s'", printable_text(user, k_user_len).c_str());
 
-    if (stereo != 0 && stereo != 0xFFFF) f.log.warning("the mono/stereo field 0x%04X is neither 0 nor -1; taken as stereo", stereo);
-    if (sign != 0 && sign != 0xFFFF) f.log.warning("the sign field 0x%04X is neither 0 nor -1; taken as signed", sign);
+    avr_warn_flag(f, "mono/stereo", stereo, "stereo");
+    avr_warn_flag(f, "sign", sign, "signed");
     if (compression != 0) f.log.warning("the compression field is %u; the samples are read as uncompressed", compression);
     // Any nonzero value counts as stereo, in line with the warning above.
     const int channels = stereo == 0 ? 1 : 2;
@@ -140,30 +166,25 @@
 
     // Title (a name that fills its 8 bytes goes on in the extension),
     // comment, and the loop and note as an instrument record.
-    if (const std::size_t n = field_length(name, k_name_len); n > 0) {
-        f.meta.strings[NB_STR_TITLE].assign(name, n);
-        // The extension is read when the name has no end within its 8 bytes. "Long kick 01" is
-        // held as "Long kic" and "k 01", and joined again here.
-        if (n == k_name_len) f.meta.strings[NB_STR_TITLE].append(ext, field_length(ext, k_ext_len));
-        f.meta.has_string[NB_STR_TITLE] = true;
-    }
-    if (const std::size_t n = field_length(user, k_user_len); n > 0) {
-        f.meta.strings[NB_STR_COMMENT].assign(user, n);
-        f.meta.has_string[NB_STR_COMMENT] = true;
-    }
+    std::string title = avr_field_text(name, k_name_len);
+    // The extension is read when the name has no end within its 8 bytes. "Long kick 01" is
+    // held as "Long kic" and "k 01", and joined again here.
+    if (title.size() == k_name_len) title += avr_field_text(ext, k_ext_len);
+    avr_store_text(f, NB_STR_TITLE, std::move(title));
+    avr_store_text(f, NB_STR_COMMENT, avr_field_text(user, k_user_len));
     // Either a loop or a note is enough for an instrument record. The loop field must be exactly
     // -1 here, so an odd value does not switch a loop on.
-    if (loop == 0xFFFF || midi != 0xFFFF) {
+    if (loop == k_minus_one || midi != k_minus_one) {
         nb_instrument& in = f.meta.instrument;
         std::memset(&in, 0, sizeof in);
         // A loop without a note gets base note 60. Low bytes above 127 are cut to 127, the top of
         // the MIDI range and of int8_t.
-        in.base_note = static_cast<int8_t>(midi == 0xFFFF ? 60 : std::min(midi & 0xFF, 127));
+        in.base_note = static_cast<int8_t>(midi == k_minus_one ? 60 : std::min(midi & 0xFF, 127));
         in.velocity_lo = 1;
         in.velocity_hi = 127;
         in.key_lo = 0;
         in.key_hi = 127;
-        if (loop == 0xFFFF) {
+        if (loop == k_minus_one) {
             // A range outside the frames is reported but still stored as the header gives it.
             if (loop_end < loop_begin || loop_end > frames)
                 f.log.warning("the loop from %u to %u does not lie within the %llu frames", loop_begin, loop_end,
@@ -208,7 +229,7 @@
         const bool sign = codec_->codec != NB_FORMAT_PCM_U8;
         const std::string title = text_item_field(f_, NB_STR_TITLE, k_name_len + k_ext_len, "AVR name");
         const std::string note = text_item_field(f_, NB_STR_COMMENT, k_user_len, "AVR text");
-        uint16_t midi = 0xFFFF;
+        uint16_t midi = k_minus_one;
         bool loop = false;
         uint32_t begin = 0, end = 0;
         if (f_.meta.has_instrument) {
@@ -233,8 +254,8 @@
         // of the joining done in avr_open_read.
         h.id("2BIT").text(title.substr(0, std::min(title.size(), k_name_len)), k_name_len);
         // The resolution comes from the sample size: 2 bytes give 16, 1 byte gives 8.
-        h.u16(channels_ == 1 ? 0 : 0xFFFF).u16(static_cast<uint16_t>(8 * codec_->bytes_per_sample));
-        h.u16(sign ? 0xFFFF : 0).u16(loop ? 0xFFFF : 0).u16(midi);
+        h.u16(avr_flag_value(channels_ != 1)).u16(static_cast<uint16_t>(8 * codec_->bytes_per_sample));
+        h.u16(avr_flag_value(sign)).u16(avr_flag_value(loop)).u16(midi);
         // The rate's high byte is the replay code, 0xFF for none.
         h.u32(0xFF000000u | static_cast<uint32_t>(f_.info.samplerate)).u32(static_cast<uint32_t>(frames_));
         // The three zeros are key split, compression and the reserved field; they bring the header
